When `batteryLevel()` gives -1.0 or `batteryState()` gives `Unknown` with monitoring on, nothing says why. A machine without a battery, an unlistable power-supply folder, an unreadable `capacity` or `status` file and a value that is not understood all look alike. Please have the device write the reason to the standard log stream, naming the folder or file concerned and any text it rejects. These readings can be polled, so an unchanged reason must not be written again at each call. Return values stay as they are, and readings made while monitoring is off need no message.

With monitoring on, `batteryLevel()` has three ways to end in -1.0F: `batteryFolder()` gives nothing, `capacity` has no usable first line, or the line is not a number from 0 to 100. `batteryState()` has a similar set, and its fall-through covers both a missing `status` file and a text that it does not recognise. A caller gets the same value for every cause, and no trace is left of which one applied. The code knows the cause at the moment it returns, so that is where I want to record it.

The return values have to stay. -1.0F and `Unknown` are what `core/SystemUtilitiesDevice.cpp` reads after it switches monitoring on, and the device tests compare levels and states directly. Returning a richer result would also mean changing declarations that other files use. A diagnostic on the side leaves the numbers and the enum alone, and it still answers the question for whoever looks at the machine.

I write to `std::clog`, because it is in the standard library and is meant for this kind of output. Whether the program has a logger of its own that should receive these texts still has to be checked. If it has, only the single output statement in `TroubleLog::report` needs to move over, since the messages all pass through it.

The main risk is noise. A battery indicator probably polls, and a desktop without a battery would produce the same message at every poll. `TroubleLog` therefore remembers the last reason and returns early when the new one is equal. A good reading calls `clear()`, so a battery that fails, recovers and fails again in the same way is reported twice, which is what I want from a log.

There are three such memories, for the folder, the level and the state. With a single one, a machine whose `capacity` and `status` are both bad would alternate between two different reasons, and each would look new every time. Both readings go through `batteryFolder()`, so the folder's reason is shared, and asking for the level and then the state on a machine without a battery gives one message rather than two.

The memories live in the .cpp file and not in `Device`, because a new member would change the header. The consequence is that they belong to the process. Two devices with different folders that are polled in turn would each displace the other's reason and repeat their messages. The program has one current device, and separate devices are made mostly in tests, so I accept that. The messages carry the path, so devices with different folders are not mistaken for each other.

For a first line that is missing, `FileReader::firstLine` gives only an empty optional. `FileReader::read` gives a `reason` worded to follow "the file is", so `whyNoLine` reads the file once more and uses it. If that read succeeds, the first line was blank. I pass 4096 bytes, which is the default bound of `firstLine`, so both calls judge the size alike. The cost is a second small read, and only on the failing path. A file that changes between the two reads could be described wrongly once, which is tolerable for a diagnostic.

Take a `capacity` file whose line is "85%". At present `std::from_chars` stops at the percent sign, `result.ptr` is not the end of the text, and the caller gets -1.0F in silence. Afterwards the caller still gets -1.0F, and the log has a message that there is no battery level because that file holds "85%", which is not a plain number from 0 to 100. A second call adds nothing. With "85" the result is 0.85 before and after, and nothing is written.

For the state, take a `status` file that says "Unknown". Today it matches none of the comparisons and ends in `BatteryState::Unknown`, exactly as a missing file does. Afterwards the value is the same, but the message quotes the text, while a missing file gets a message with the reader's own reason. I test for the missing line first, so the old comment about falling through no longer holds and goes. The small `known` lambda clears the memory for the three recognised results, so that no branch can forget it.

In `batteryFolder()` an empty result also has two causes. Either the listing failed, or it worked and no entry had the type "Battery". `error` should still hold the listing's outcome after the search, so I choose the message from it and include the number of entries gathered. If the listing broke off but a battery was found among the entries gathered, the reading can go on, so I clear the memory and do not mention the error.

I leave readings made while monitoring is off without a message. That is the caller's own choice, and `isBatteryMonitoringEnabled()` already answers it, whereas the other causes lie in the machine's files and cannot be asked for. The reports also come after that check has released the device's mutex. `TroubleLog` takes only its own mutex and calls nothing back, so no lock order arises between the two.

A test can redirect the buffer of `std::clog` and use a temporary power-supply folder. It should pin down that "85%" in `capacity` gives -1.0F and one message naming the file and the text, and that a second call is silent. It should also show that the message returns after a good reading in between. An empty folder, a folder that does not exist, a missing `status` and an unrecognised `status` each deserve a case with its own wording. Because the memories outlive a single device, each case should use a folder path of its own.

@@ -2,12 +2,15 @@
  * Answers device questions from the Sources given at construction, with the monitoring flags
  * guarded by a mutex. Battery readings look up the battery folder again at every call, so a
  * battery that appears or goes is seen at once; each reading first checks that battery monitoring
- * is on. A process-wide device sits in a service slot that tests can replace.
+ * is on. A reading that finds no value in the machine's files says why on std::clog. A
+ * process-wide device sits in a service slot that tests can replace.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace platform {
 
 namespace {
+
+// Says on std::clog why a reading has no value. Readings are polled, so a reason is written when
+// it first comes up and then held back until another reason or a good reading follows.
+class TroubleLog {
+ public:
+  void report(const std::string& trouble) {
+    std::lock_guard lock(mutex_);
+    if (trouble == last_) return;
+    last_ = trouble;
+    std::clog << "device: " + trouble + '\n';
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// Kept apart, so that troubles of different kinds do not take turns and repeat each other.
+struct Troubles {
+  TroubleLog folder;
+  TroubleLog level;
+  TroubleLog state;
+};
+
+Troubles& troubles() {
+  static Troubles instance;
+  return instance;
+}
+
+// Why FileReader::firstLine gave nothing for `file`; reads it again, within the same bound.
+std::string whyNoLine(const std::filesystem::path& file) {
+  const auto result = FileReader::read(file, 4096);
+  return "the file " + file.string() + (result ? std::string(" has a blank first line") : " is " + result.reason);
+}
 
 ServiceSlot<Device>& slot() {
   static ServiceSlot<Device> instance([] { return std::make_shared<Device>(); });
@@ -77,8 +119,16 @@
   }
   std::sort(supplies.begin(), supplies.end());
   for (const auto& supply : supplies) {
-    if (FileReader::firstLine(supply / "type") == "Battery") return supply;
+    if (FileReader::firstLine(supply / "type") == "Battery") {
+      troubles().folder.clear();
+      return supply;
+    }
   }
+  const std::string place = sources_.powerSupplyFolder.string();
+  const std::string count = std::to_string(supplies.size());
+  troubles().folder.report(
+      error ? "no battery found: listing " + place + " failed after " + count + " entries: " + error.message()
+            : "no battery found: none of the entries in " + place + " (" + count + ") has the type \"Battery\"");
   return std::nullopt;
 }
 
@@ -88,15 +138,22 @@
   if (!isBatteryMonitoringEnabled()) return -1.0F;
   const auto folder = batteryFolder();
   if (!folder) return -1.0F;
-  const auto text = FileReader::firstLine(*folder / "capacity");
-  if (!text) return -1.0F;
+  const auto capacityFile = *folder / "capacity";
+  const auto text = FileReader::firstLine(capacityFile);
+  if (!text) {
+    troubles().level.report("no battery level: " + whyNoLine(capacityFile));
+    return -1.0F;
+  }
   int percent = 0;
   const auto result = std::from_chars(text->data(), text->data() + text->size(), percent);
   // The whole line must be the number: "85" gives 0.85, while "85%", " 85", "+85" and "101" all
   // give -1.0.
   if (result.ec != std::errc() || result.ptr != text->data() + text->size() || percent < 0 || percent > 100) {
+    troubles().level.report("no battery level: the file " + capacityFile.string() + " holds \"" + *text +
+                            "\", which is not a plain number from 0 to 100");
     return -1.0F;
   }
+  troubles().level.clear();
   return static_cast<float>(percent) / 100.0F;
 }
 
@@ -104,12 +161,22 @@
   if (!isBatteryMonitoringEnabled()) return BatteryState::Unknown;
   const auto folder = batteryFolder();
   if (!folder) return BatteryState::Unknown;
-  // A missing status file reads as no value and falls through to Unknown.
-  const auto status = FileReader::firstLine(*folder / "status");
-  if (status == "Charging") return BatteryState::Charging;
-  if (status == "Discharging") return BatteryState::Unplugged;
+  const auto statusFile = *folder / "status";
+  const auto status = FileReader::firstLine(statusFile);
+  if (!status) {
+    troubles().state.report("no battery state: " + whyNoLine(statusFile));
+    return BatteryState::Unknown;
+  }
+  const auto known = [](BatteryState state) {
+    troubles().state.clear();
+    return state;
+  };
+  if (status == "Charging") return known(BatteryState::Charging);
+  if (status == "Discharging") return known(BatteryState::Unplugged);
   // "Not charging": on the charger and held where it is, as a phone that is full.
-  if (status == "Full" || status == "Not charging") return BatteryState::Full;
+  if (status == "Full" || status == "Not charging") return known(BatteryState::Full);
+  troubles().state.report("no battery state: the file " + statusFile.string() + " holds \"" + *status +
+                          "\", which is not a recognised state");
   return BatteryState::Unknown;
 }
 
